The code that reads tags carrying numbers repeats itself. Each of the tags for position, graphic position, magnification, scalable font, scale-down and module width spells out the same parse, reject, add and return steps. Two of those branches also serve two tags at once and look at the first letter again to tell them apart. The graphic tag parses its size twice against a bare limit, and the comment above the number limit talks about symbol data. Please simplify this so that a tag is easy to check or add. Commands, findings and offsets must stay exactly as they are.

The part of `read_command` that handles numbered tags is four blocks with the same shape. Each one tests a prefix, parses the rest of `body`, returns false when the numbers do not read, adds a command and returns true. Only the prefix, its length, the number of values and the command type differ, yet those four facts are spread over 26 lines. A mistake in one of them, such as a `substr` offset that does not match its prefix, is easy to overlook among the repeated lines.

Two of the blocks are harder to follow because they are shared. The first accepts both `RC` and `SP` and then tests `body[0] == 'R'` to choose between `MoveTo` and `GraphicAt`. The other accepts `SD` and `X`, and it tests for `X` three times: in the condition, in the offset passed to `substr`, and in the choice of command. That sharing saves little and makes the reader work out which tag is meant at each step.

The graphic tag has a related problem. Its condition calls `whole_number(body.substr(1), 1LL << 40)` only to see whether there is a value, and the next line repeats the same call to obtain it. The limit therefore appears twice as a bare expression, and the two copies have to agree, because the second result is dereferenced without a check.

I want two small member templates, `add_pair` and `add_number`, which take the command type as their template argument and the text after the prefix as a parameter. Each returns false when the text does not read, and otherwise adds the command and returns true. The dispatch then becomes one line per tag, with the prefix, the type and the offset side by side. This works because the four pair commands are all built from two integers in the order in which the tag gives them, and the two single-number commands are built from one integer.

I considered a function that returns an optional command, in the manner of `fixed_tag`, but it has a trap. An empty result would mean both "not one of these tags" and "one of these tags with bad numbers", so a malformed tag would fall through to the later tests. The last of those tests accepts any body whose second character is `P` or `L`, and `SP` has exactly that form. Today `<SP5>` returns false as soon as its pair fails to read. With `return add_pair<GraphicAt>(...)` it still does, whatever letters the symbol lookup knows. The same holds for a body such as `XP50`.

A table of prefixes and factory functions would also keep that early return. However, it would need a field for the number of values and a function for every row, which is more machinery than six tags justify. Plain `if` lines also match the rest of the function.

Take `<RC100,20>` as an example. At present the shared block parses `100,20`, sees the `R` and adds `MoveTo{100, 20}`. In the new form the `RC` line hands the same `100,20` to `add_pair<MoveTo>`, which adds the same command at the same `start`. For `<X>`, the text after the letter is empty, and `whole_number` returns nothing for empty text. Both forms therefore return false, and the caller reports the unknown or malformed tag.

For the graphic tag I parse once in the `if` initialiser and keep the result in `size`, the same form that the QR test uses with `qr`. The explicit length check can go: `read_command` has already rejected an empty body, so `substr(1)` is safe, and a lone `G` leaves empty text, which does not read as a number. `<G12>` still passes 12 to `read_graphic`. Unlike the numbered tags above it, a `G` tag whose size does not read goes on to the symbol letter test today, and I keep that, because a body such as `GP5` has to reach the same lookup as before.

The limit gets a name, `largest_graphic_size`, next to `largest_number`. The comment there now says that symbol data never runs longer than "this", but the constant under it bounds dots, sizes and divisors. I replace it with one that describes both number limits. Its point about QR capacity and a bounded search belongs with `data_until`, which searches a window of `longest_symbol_data` bytes, so I move it there.

Other parts of the program depend on the parsed commands, including the renderer and the job splitter, so results must not shift. The existing parser tests compare a description of the parsed job with the expected one, which suits this work. The cases worth pinning down are one valid and one malformed form of each of the six tags, with `<SP5>` as the most useful malformed one. For graphics, a lone `<G>` and sizes at and just above `1LL << 40` cover the limit: the first of those sizes is accepted and the second is not.

@@ -13,9 +13,9 @@
 // Every tag the encoders write is short; a '<' without a '>' this close is
 // a character of a message, not the start of a command.
 constexpr std::size_t longest_tag = 32;
-// Symbol data never runs longer than this (a QR symbol holds at most about
-// 7,000 digits), so a missing closing character costs a bounded search.
+// The largest numbers a tag can give; a tag with a larger one is malformed.
 constexpr long long largest_number = 1'000'000;  // dots, sizes and divisors
+constexpr long long largest_graphic_size = 1LL << 40;  // bytes, the n of "<Gn>"
 
 std::optional<long long> whole_number(std::string_view s, long long limit = largest_number) {
   if (s.empty()) return std::nullopt;
@@ -140,6 +140,25 @@
     if (!read_command(start, body)) report(start, FindingKind::malformed_tag, "unknown or malformed tag <" + shown(body) + ">, skipped");
   }
 
+  // Adds the command of a tag whose numbers are written "n,m"; false, with
+  // nothing added, when they do not read.
+  template <typename Kind>
+  bool add_pair(std::size_t start, std::string_view numbers) {
+    auto pair = number_pair(numbers);
+    if (!pair) return false;
+    add(start, Kind{pair->first, pair->second});
+    return true;
+  }
+
+  // The same for a tag with a single number.
+  template <typename Kind>
+  bool add_number(std::size_t start, std::string_view number) {
+    auto n = whole_number(number);
+    if (!n) return false;
+    add(start, Kind{static_cast<int>(*n)});
+    return true;
+  }
+
   // False when the tag is not one the printer knows or its numbers do not read.
   bool read_command(std::size_t start, std::string_view body) {
     if (body.empty()) return false;
@@ -151,38 +170,18 @@
       read_qr(start, qr->qr_module_dots);
       return true;
     }
-    if (starts_with(body, "RC") || starts_with(body, "SP")) {
-      auto at = number_pair(body.substr(2));
-      if (!at) return false;
-      if (body[0] == 'R') add(start, MoveTo{at->first, at->second});
-      else add(start, GraphicAt{at->first, at->second});
-      return true;
-    }
-    if (starts_with(body, "HW")) {
-      auto hw = number_pair(body.substr(2));
-      if (!hw) return false;
-      add(start, Magnify{hw->first, hw->second});
-      return true;
-    }
-    if (starts_with(body, "RTF")) {
-      auto fs = number_pair(body.substr(3));
-      if (!fs) return false;
-      add(start, ScalableFont{fs->first, fs->second});
-      return true;
-    }
-    if (starts_with(body, "SD") || body[0] == 'X') {
-      auto n = whole_number(body.substr(body[0] == 'X' ? 1 : 2));
-      if (!n) return false;
-      if (body[0] == 'X') add(start, ModuleWidth{static_cast<int>(*n)});
-      else add(start, ScaleDown{static_cast<int>(*n)});
-      return true;
-    }
+    if (starts_with(body, "RC")) return add_pair<MoveTo>(start, body.substr(2));
+    if (starts_with(body, "SP")) return add_pair<GraphicAt>(start, body.substr(2));
+    if (starts_with(body, "HW")) return add_pair<Magnify>(start, body.substr(2));
+    if (starts_with(body, "RTF")) return add_pair<ScalableFont>(start, body.substr(3));
+    if (starts_with(body, "SD")) return add_number<ScaleDown>(start, body.substr(2));
+    if (starts_with(body, "X")) return add_number<ModuleWidth>(start, body.substr(1));
     if (body.size() >= 2 && body[0] == 'F' && whole_number(body.substr(1))) {
       add(start, ResidentFont{std::string(body)});
       return true;
     }
-    if (body.size() >= 2 && body[0] == 'G' && whole_number(body.substr(1), 1LL << 40)) {
-      read_graphic(start, static_cast<std::size_t>(*whole_number(body.substr(1), 1LL << 40)));
+    if (auto size = whole_number(body.substr(1), largest_graphic_size); size && body[0] == 'G') {
+      read_graphic(start, static_cast<std::size_t>(*size));
       return true;
     }
     if (body.size() >= 2 && (body[1] == 'P' || body[1] == 'L')) {
@@ -192,7 +191,9 @@
   }
 
   // The bytes from `pos_` up to `closing`, which is consumed too; nothing
-  // when it does not come within the longest symbol data.
+  // when it does not come within the longest symbol data. A QR symbol holds
+  // at most about 7,000 digits, which is less than that, so a missing
+  // closing character costs a bounded search.
   std::optional<std::string_view> data_until(char closing) {
     const std::string_view window = job_.substr(pos_, longest_symbol_data);
     const std::size_t end = window.find(closing);
